Placing a child among many siblings does more work than the result needs. Inserting below a child of higher sorting order walks the siblings one by one, and re-placing a child that already sits in the right spot still takes it out of the list and puts it back. Make both cheaper for long child lists, with the resulting order and the bounds reports unchanged.

InsertIndexFor has a quick exit for appending behind children of no higher order. Otherwise it counts forward: one loop passes the children of lower order and a second passes those of equal order, each step reading GetSortingOrder through a pointer. SetChildIndex moves the owning pointer out, erases the slot, asks InsertIndexFor for a place and inserts the pointer again. It compares `at` with `old` only afterwards, so a call that changes nothing still shifts everything behind the child twice. That case is a natural one, because BaseWindow asks for index NumChildren() - 1 in its parent, and a window that is already on top gains nothing from it.

For insertion, the list is sorted by order, so both ends of the equal-order run can be found by binary search. I use std::partition_point twice, the second time starting from the first result, and keep the same clamp. Take 400 children of order 0 followed by one of order 1, and insert another child of order 0 at the end. The quick exit fails because the last order is higher, and the present second loop reads all 401 orders before it stops at 400. With the two searches, about nine reads each give the same 400.

For moves I cannot simply run that search over the list with the child still in it. Widget calls ResortChildren when a sorting order changes, so the child itself may be the one element out of order. The others are sorted among themselves, though, so I step outwards from the old place. The child goes up past lower orders, and past equal ones while it is below the requested index. If it did not go up, it goes down by the mirrored rule. The cost of choosing the place then follows the distance moved, although GetChildIndex still has to find the child first. A std::rotate over just the range between the two places replaces the erase and insert.

The index must keep its meaning of a position in the list without the child. With A, B, C of equal order, moving A to 2 steps past B and C and gives B, C, A, as today. Moving C to 2 takes no step and returns with the list untouched, where today C is erased and reinserted first. If A rises from order 0 to 1 in front of B, C, D with orders 0, 1, 2 and the end is requested, the present clamp gives 2. Stepping passes B and C, stops at D and also gives 2. A negative index or one past the end still stops at the edge of the equal-order run.

ChildBoundsChanged still runs once for a real move and not otherwise, after the list is in its final order. Tests should pin moves in both directions, requests outside the equal-order run, a raised and a lowered sorting order, and insertion below a higher-order sibling. The opening comment credits InsertIndexFor alone with keeping the list sorted, so it has to mention SetChildIndex as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps an owned list of child widgets in drawing order and routes stage changes, page changes,
- * hit tests and bounds through it. InsertIndexFor picks each insertion place so that the list
- * stays sorted; additions, removals and real moves then report to ChildBoundsChanged, which
+ * hit tests and bounds through it. InsertIndexFor for additions and SetChildIndex for moves keep the
+ * list sorted; additions, removals and real moves then report to ChildBoundsChanged, which
  * resizes the scroll content. BuildFromEntry fills a panel from its description in a fixed order
  * and holds that measuring back until the end. SetOnStage and ApplyController walk a snapshot of
  * handles, because a child's reaction may change the list.
@@ -63,10 +63,13 @@
     // The run [lo, hi) holds the children of equal order, and the request is clamped into it. With
     // orders 0,0,1,1,2 and a new child of order 1, lo is 2 and hi is 4: a request of 0 gives 2, 3
     // stays 3, and 9 gives 4.
-    int lo = 0;
-    while (lo < NumChildren() && children[lo]->GetSortingOrder() < order) ++lo;
-    int hi = lo;
-    while (hi < NumChildren() && children[hi]->GetSortingOrder() == order) ++hi;
+    // The list is sorted by order, so both ends are found by binary search.
+    const auto first = std::partition_point(children.begin(), children.end(),
+                                            [order](const auto& c) { return c->GetSortingOrder() < order; });
+    const auto last = std::partition_point(first, children.end(),
+                                           [order](const auto& c) { return c->GetSortingOrder() <= order; });
+    const int lo = static_cast<int>(first - children.begin());
+    const int hi = static_cast<int>(last - children.begin());
     return std::clamp(requested, lo, hi);
 }
 
@@ -138,13 +141,26 @@
 void Panel::SetChildIndex(Widget* child, int index) {
     const int old = GetChildIndex(child);
     if (old < 0) return;
-    WidgetPtr<Widget> owned = std::move(children[old]);
-    children.erase(children.begin() + old);
     // The index counts in the list without the child: in A, B, C of equal order, moving A to 2
     // gives B, C, A.
-    const int at = InsertIndexFor(child->GetSortingOrder(), index);
-    children.insert(children.begin() + at, std::move(owned));
-    if (at != old) ChildBoundsChanged(child);
+    // Only the child itself can be out of order here, so its place is found by stepping past
+    // neighbours from the old one, up or else down.
+    const int order = child->GetSortingOrder();
+    const auto orderAt = [this](int i) { return children[i]->GetSortingOrder(); };
+    int at = old;
+    while (at + 1 < NumChildren() &&
+           (orderAt(at + 1) < order || (orderAt(at + 1) == order && at < index)))
+        ++at;
+    if (at == old)
+        while (at > 0 && (orderAt(at - 1) > order || (orderAt(at - 1) == order && at > index))) --at;
+    if (at == old) return;
+    // Only the children between the two places shift, by one each.
+    const auto begin = children.begin();
+    if (at > old)
+        std::rotate(begin + old, begin + old + 1, begin + at + 1);
+    else
+        std::rotate(begin + at, begin + old, begin + old + 1);
+    ChildBoundsChanged(child);
 }
 
 void Panel::ResortChildren(Widget* child) {
